The tests do not directly check reading rate and target values straight from a log's attribute table. Cover both columns and single rows, including a blank rate, a zero target and a table without a target field, so that a row mix-up there is caught.

`TargetTheme.h` declares two functions that go to the attribute table: `ReadRateTargetColumns` returns both columns by row, and `TargetThemeValueOfRow` works out the value of one row. The tests do not call either directly. The test for a layer without a target asserts only that `ComputedThemeChoices` is empty, so it says nothing about what a column read gives for such a table. The values of a loaded layer probably pass through this code, but a failure seen there would not point at the table read.

I call both functions on a small log made with `WriteTargetLog`, which already writes a table with both fields and turns a NaN rate into blank text. Taking the table path and the log fields from the loaded layer means that the functions get the arguments a real caller would have. Building a `LogFields` by hand would also work, but it would repeat field numbers that the layer already finds.

Three rows are enough: 110 against 100, 45 against 0, and a blank rate against 10. The column read should give three entries each, with NaN for the third rate and 10 still present as the third target. Rows are numbered from 1, while the vectors are indexed by row minus 1, and this is the easiest place for an off-by-one error. Row 1 should therefore give 10 as the difference and 110 as the percentage. Row 2 should give 45 as the difference but NaN as the percentage, because its target is 0. Row 3 should be NaN because its rate is blank.

For the plain point set, whose single record holds 5.0, the present test stops once the choices are empty. I also expect both column vectors to be empty there, since the header promises this unless two distinct numeric fields exist. The existing assertion stays, and no production code has to change.

@@ -89,6 +89,27 @@
   return path;
 }
 
+TEST(TargetTheme, TableIsReadByRow) {
+  TempDir dir;
+  LayerList list;
+  Layer* layer = list.AddLayer(WriteTargetLog(dir, {110, 45, NAN}, {100, 0, 10}), true);
+  ASSERT_TRUE(layer);
+  const std::string table = layer->GetTablePath();
+  const LogFields fields = layer->GetLogFields();
+  const RateTargetColumns columns = ReadRateTargetColumns(table, fields);
+  ASSERT_EQ(columns.rate.size(), 3u);
+  ASSERT_EQ(columns.target.size(), 3u);
+  EXPECT_DOUBLE_EQ(columns.rate[1], 45.0);
+  EXPECT_TRUE(std::isnan(columns.rate[2]));
+  EXPECT_DOUBLE_EQ(columns.target[2], 10.0);
+  // Rows count from 1; the zero target is blank under the percent theme alone.
+  EXPECT_DOUBLE_EQ(TargetThemeValueOfRow(table, fields, kLegendColumnRateMinusTarget, 1), 10.0);
+  EXPECT_DOUBLE_EQ(TargetThemeValueOfRow(table, fields, kLegendColumnRatePctTarget, 1), 110.0);
+  EXPECT_DOUBLE_EQ(TargetThemeValueOfRow(table, fields, kLegendColumnRateMinusTarget, 2), 45.0);
+  EXPECT_TRUE(std::isnan(TargetThemeValueOfRow(table, fields, kLegendColumnRatePctTarget, 2)));
+  EXPECT_TRUE(std::isnan(TargetThemeValueOfRow(table, fields, kLegendColumnRateMinusTarget, 3)));
+}
+
 TEST(TargetTheme, LogColoursByRateAgainstTargetAndKeepsTheChoice) {
   TempDir dir;
   const std::vector<double> rates{100, 104, 120, 80, 50, 10, NAN};
@@ -165,6 +186,9 @@
   Layer* layer = list.AddLayer(test::WritePointSet(dir, "plain", {{-93.0, 42.0}}, {5.0}), true, false, &errors);
   ASSERT_TRUE(layer);
   EXPECT_TRUE(ComputedThemeChoices(*layer).empty());
+  const RateTargetColumns columns = ReadRateTargetColumns(layer->GetTablePath(), layer->GetLogFields());
+  EXPECT_TRUE(columns.rate.empty());
+  EXPECT_TRUE(columns.target.empty());
 }
 
 }  // namespace
